When a calculation run fails, almost nothing says why. A non-zero exit code from the engine is dropped without a trace, an engine that dies without an exit code is only called an error, and a result table that cannot be taken looks the same as a check-list report that cannot be written. What the engine left behind is deleted before anyone can look at it.

Please have the run report on standard error how the engine started and ended, how long it took, what state its files were in, and which step of taking the results failed. Messages to the user and run outcomes must stay as they are.

The run has several ways to fail after the engine is launched, and the code separates them only as far as the user interface needs. `cal_tnk_Click` gets a `ProgramEnd` back from `RunAndWait`, and that value holds either an exit code, a start error, or neither when the program was killed. The start error reaches the user through `NotStartedMessage`. The other two are used only to choose a branch and are then lost.

The exit code is the clearest loss. When it is not 0, the run returns `CalcRunEnd::EngineFailed`, and the comment there relies on the engine having shown its own message "where it has one". Where it has none, the user sees a calculation that simply stops, and the number that would tell a maintainer where to look in the engine is gone.

The second weakness is in `TakeResults`. It returns false when the profile table cannot be read, when the position table cannot be read, and when `WriteCheckListReport` fails. The caller gets one bool for the three cases, and as far as I know the program, it answers all of them with the same catch-all text. So a missing table, a truncated table and a report that cannot be written to disk look alike.

The third point is about order. `DropResults` runs directly after the engine whenever `end.exit_code != 0`, which includes an empty optional, and its job is to delete what the failed engine left. That is right, because a partial table must not pass for a result. It also removes the best evidence of how far the engine got, so the state of the files has to be recorded between `RunAndWait` and `DropResults`, not afterwards.

I considered putting the details into the message boxes. I decide against it, because those texts are part of what the user sees and existing tests probably compare them. An exit code also means little to someone planning an embankment. A new `CalcRunEnd` value for each cause would reach every place that handles the enum, and the window has nothing different to do for any of them.

A log file in the program folder is the other obvious choice. That folder is where the programs exchange their files and where old outputs are cleared by pattern, so another file there would need its own rules for growth and deletion. Standard error needs none of that, and `std::cerr` is in the standard library. A desktop session probably collects it, and a start from a terminal shows it directly. Each entry goes through `LogRun`, which puts the same prefix in front, so the entries are easy to find among other output.

For the files, I want more than whether they exist. `DescribeFile` looks a name up with `common::FindFileNoCase`, because the programs name their files without regard to case, and counts the lines. The readers want a fixed number of lines, so the count beside the wanted number separates the main causes. Too few lines mean the engine stopped writing early. Enough lines with a failed read point to a line that is not three numbers, or to a reading error. I do not repeat the parsing here, since a second copy of the reader's rules could drift away from the first.

Take an engine that ends with exit code 3 after writing 523 lines of the profile table and no position table. Under the present lines `DropResults` deletes the table, the function returns `EngineFailed`, and neither 3 nor 523 survives anywhere. Under the new lines standard error first gets an entry naming the program and its folder. Then it gets one saying that the engine ended with exit code 3, after how many milliseconds, with the profile table at 523 lines and the position table missing. The deletion and the return value are the same as before.

Now take an engine that ends with exit code 0 but leaves the same 523 lines in the profile table. Today `ReadProfileResult` returns false, both result tables are cleared, the drawing is painted and `TakeResults` returns false. With the change all of that still happens, and before the clearing there is an entry that the results were not taken, giving 523 lines found and 1000 wanted, which is `model::kProfileRows`. For the position table the wanted number is `project.Counts.PositionCount`, because that reader takes one line per calculation position.

Some edge cases need care. An engine that never started has no exit code, so `DescribeEnd` checks `Started()` first and gives the system's text for `start_error`. Only then does it look at the optional, so it never reads an empty one. A file that is there but cannot be opened is reported as such and not as having 0 lines, and a read error part way says how far the count got. Because a file that could not be deleted before the run may still be there, the entry says what is in the program folder and does not claim that the engine wrote it.

The check-list step changes shape slightly. It returned the result of `WriteCheckListReport` directly. Now a false result is logged first, with the state of the engine's check list, and false is returned, while success returns true. That state is worth having, because the function fails both when its source cannot be read and when its own files cannot be written. A check list that is present with a plausible line count points to the second cause.

The cost is small. On every run the three engine files are read once more to count their lines, and the profile table needs only 1000 lines, which is negligible beside the calculation. The duration comes from `steady_clock`, so a clock adjustment during a long run does not distort it. I also extend the comment at the exit-code branch, since the code is now recorded even though the user is still told nothing there.

A test should swap the buffer of `std::cerr` and script the process port. One case ends with a non-zero exit code and leaves a short table, and checks that the code and the line count are both in the output although the table is gone afterwards. Another ends with 0 and a short profile table, and checks the found and wanted counts. Both should also check that the messages and the returned `CalcRunEnd` are as today. The milliseconds should not be compared, because they differ from run to run.

@@ -1,6 +1,11 @@
 #include "kosmcalc/mainwin/calc_run.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/app_dir.h"
 #include "kosmcalc/mainwin/busy_window_process.h"
@@ -22,6 +27,54 @@
   messages.Show(message);  // caption: the program's title
 }
 
+// One line of diagnostics on standard error: what the user's messages leave
+// out, for whoever looks into a run that failed.
+void LogRun(const std::string& text) {
+  std::cerr << "calculation run: " << text << '\n';
+}
+
+// The file name (any case) as it stands in folder: how many lines it has, or
+// why they cannot be counted.
+std::string DescribeFile(const std::filesystem::path& folder, const std::string& name) {
+  const auto path = common::FindFileNoCase(folder, name);
+  if (!path) return name + " (missing)";
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return name + " (cannot be opened)";
+  long lines = 0;
+  std::string line;
+  while (std::getline(file, line)) ++lines;
+  const std::string count = std::to_string(lines) + " lines";
+  if (file.bad()) return name + " (cannot be read past " + count + ")";
+  return name + " (" + count + ")";
+}
+
+// The engine's files that a run takes its results from. To be asked before
+// DropResults, which deletes them.
+std::string DescribeEngineFiles(const std::filesystem::path& folder) {
+  std::string text;
+  for (const char* name : {kCheckListSource, kProfileTableFile, kPositionTableFile}) {
+    if (!text.empty()) text += ", ";
+    text += DescribeFile(folder, name);
+  }
+  return text;
+}
+
+// How the engine ended, with its exit code or the reason it did not start.
+std::string DescribeEnd(const ports::ProgramEnd& end) {
+  if (!end.Started()) {
+    return "the engine was not started (" + std::generic_category().message(end.start_error) + ")";
+  }
+  if (!end.exit_code) return "the engine was killed, without an exit code,";
+  return "the engine ended with exit code " + std::to_string(*end.exit_code);
+}
+
+// A result table that could not be read whole: its state beside the number
+// of lines the reader wants.
+void LogTableNotTaken(const std::filesystem::path& folder, const std::string& name, int wanted) {
+  LogRun("results not taken: " + DescribeFile(folder, name) + ", " + std::to_string(wanted) +
+         " lines of three numbers wanted");
+}
+
 // Steps after the engine's successful end; false on a failure. A result
 // table that is missing or cannot be read whole leaves its rows (and the
 // positions, when the profile failed) as no calculation filled them, and the
@@ -29,19 +82,25 @@
 bool TakeResults(model::Project& project, const model::ProgramFiles& files,
                  const CalcRunPorts& ports, const std::tm& now) {
   if (!ReadProfileResult(files.AppDir, project)) {
+    LogTableNotTaken(files.AppDir, kProfileTableFile, model::kProfileRows);
     ClearProfileResult(project);
     ClearPositionResult(project);
     ports.frame.PaintNow();
     return false;
   }
   if (!ReadPositionResult(files.AppDir, project)) {
+    LogTableNotTaken(files.AppDir, kPositionTableFile, project.Counts.PositionCount);
     ClearPositionResult(project);
     ports.frame.PaintNow();
     return false;
   }
   ports.frame.PaintNow();
   StampCalculation(project.Conditions, now);
-  return WriteCheckListReport(files.AppDir, project.Conditions, files.DataFilePath);
+  if (!WriteCheckListReport(files.AppDir, project.Conditions, files.DataFilePath)) {
+    LogRun("check-list report not written from " + DescribeFile(files.AppDir, kCheckListSource));
+    return false;
+  }
+  return true;
 }
 
 // A run that ended without results after the earlier run's outputs were
@@ -114,7 +173,14 @@
   engine.folder = files.AppDir;
   BusyWindowProcess engine_wait(ports.process, {ports.window, ports.pointer, ports.status},
                                 kCalcWaitText);
+  LogRun("starting " + engine.program.string() + " in " + engine.folder.string());
+  const auto start_time = std::chrono::steady_clock::now();
   const ports::ProgramEnd end = engine_wait.RunAndWait(engine);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start_time);
+  // Before DropResults deletes what a failed engine left.
+  LogRun(DescribeEnd(end) + " after " + std::to_string(elapsed.count()) +
+         " ms; in the program folder: " + DescribeEngineFiles(files.AppDir));
   if (end.exit_code != 0) DropResults(project, files, ports);
   if (!end.Started()) {
     ShowWarning(ports.messages,
@@ -125,7 +191,8 @@
     ShowWarning(ports.messages, kCalcFailureText);
     return CalcRunEnd::Failed;
   }
-  // The engine has shown its own message where it has one.
+  // The engine has shown its own message where it has one; its exit code is
+  // told in the diagnostics only.
   if (*end.exit_code != 0) return CalcRunEnd::EngineFailed;
 
   if (!TakeResults(project, files, ports, now())) {
